The accessor set tests check only parts of what they describe. The order is sampled at single positions, a replacement is judged by the count alone, and nothing shows that forgotten accessors stay alive. The note on Populate says that an accessor already present is kept, although the set is documented to clear itself first. Deleting by relation, deep search with several derived columns and nested saves have no coverage. Please have these tests pin down order, ownership, derived-column precedence and nested restoring, and correct the misleading remarks, so that a regression in the set is noticed here.

The set makes several promises at once: which relations it holds, in which order, which of them is primary, and that it owns the accessors. The present tests touch most of these, but they sample them. After C, A and B go in, the test reads the relation at position 1 and asks for the position of B. It never compares the two lookups for the same relation, so a disagreement between lookup by position and lookup by relation index could pass unnoticed.

That is why I want one fixture helper, ExpectOrder, which takes the whole expected order. For each position it compares the vector entry, the reverse lookup through RltnPosFromRltnIdx, and the accessor found by position with the one found by index. It also asks for the accessor just behind the last one and expects nil. The single checks it replaces are contained in it, so no check is lost.

A concrete case is the order C, A, B. The present lines establish that GetAccessorAt(1) is on A and that B has position 2. With the helper, the same state also has to give C at position 0 and A at position 1 in both directions, and nil at position 3. A set that stored B's accessor under the wrong position but still answered 2 for B would pass the present pair of checks and fail the new ones.

The helper stops with ASSERT when the count is wrong or an accessor is missing, because later comparisons would then index past the expected list or dereference nil. That stop only leaves the helper, and the calling test goes on. I add a trace with the position, since a failure inside a shared function would otherwise not say which entry is wrong.

Replacement is the next weak spot. Today the test adds a second accessor for A and checks that the count is still 3. A set that quietly kept the old accessor and dropped the new one would satisfy that. I keep the raw pointer of the replacement before handing it over, and expect GetAccessor(A) to return exactly that pointer. The relation's count of 2, the default accessor plus the replacement, shows that the replaced one is freed at once and not only by the end of the test.

The ForgetAll part has a comment saying that both accessors live on, but the checks only cover the size of the returned vector and the emptiness of the set. If the accessors had been unregistered from their relations, nothing would say so. Expecting two accessors on B and two on C at that moment, the default one and the forgotten one each, turns the comment into a check. I do not rely on the order of the returned vector, because nothing promises it.

At the end of that first test I also put A into the cleared set. Clear resets the count and the primary index to 0, so the first accessor added afterwards has to become primary again. I choose A deliberately, since it was deleted earlier and belongs to neither of the accessors that the set handed out.

DeleteAccessors takes a relation instead of an index, and this deserves its own test. With A, B and C in the set, removing the accessors on b has to leave A, C with A still primary, and only the default accessor on the relation. Asking again when none is left should change nothing. I put the set in an inner block so that the same test can show that destroying the set frees the remaining accessors, with one accessor left on each of the three relations.

The Populate test contains a remark that I think is wrong. It says that B is already in the set, so only A and C are added. The set's header describes Populate as a Clear followed by a new accessor for every relation with a default accessor. The checks on count and primary relation cannot tell the two readings apart, because both give 3 and B.

The tag does tell them apart. The accessor on B is created with the tag "t", and Populate is called with "Stmt". Under the remark's reading, B's accessor would still answer "t"; under the documented behaviour it answers "Stmt". The present lines look only at A's tag, which is "Stmt" either way. I check "t" before the call and "Stmt" on all three afterwards, and I prefer the tag to comparing addresses, since a freed address may be reused. The accessor count of 2 on B confirms that the old one is gone.

For Initialize, the present test moves the default accessor to the last row and then expects "bert" in the set. It does not show that the set's accessor was still on "anna" before the call, so an accidental sharing of positions would go unseen until the pointer comparison. I read the name between the two steps. Afterwards I move the set's accessor back to the first row and expect "anna" there while the default still reads "bert", which shows that a position is copied and not tied.

Field search needs two more cases. A plain search for Num fails with only C in the set, should answer B and field 3 once B joins, and should fail again when B leaves. The deep search promises the first derived column in vector order, but one derived column cannot test an order. I therefore give Num in both a and b the base c.Code and leave C out of the set. The order A, B has to answer A and 3, and after SetOrder with B, A the answer has to be B and 3.

Saving and restoring has a similar gap between comment and check. The comment says that the pop brings B back, yet B's accessor was deleted after the push, and only its state is on the stack. What returns is the entry in the vector, not the accessor. I state that by expecting nil for B and then adding a new accessor, which has to take the listed place at position 1 without raising the count. I make no claim about what happens to C's accessor after the pop, because the contract only says that its state is kept.

Finally, a single push and pop cannot show that states nest. I save the order A, B with A primary on "anna", change to B, A with B primary on "bert", save again, and then disturb everything, including adding C. The first pop has to return the second state and the inner stack mark, and the second pop the first state and the outer mark. All expectations follow from the set's declared behaviour, so this stays a change to the tests alone, and I leave the search's case-sensitivity out because it probably depends on the fixture's own lookup.

@@ -41,6 +41,21 @@
     Accessor.GetAsString(2, S);
     return S;
   }
+  // The set lists exactly Expected, in this order, and the lookups by position and by relation
+  // index agree with the list.
+  static void ExpectOrder(TCvxAccessorSet& Set, const std::vector<TCvxRltnIdx>& Expected) {
+    ASSERT_EQ(Set.AccessorCount(), static_cast<int32_t>(Expected.size()));
+    for (int32_t I = 0; I < Set.AccessorCount(); ++I) {
+      SCOPED_TRACE(::testing::Message() << "position " << I);
+      const TCvxRltnIdx RltnIdx = Expected[static_cast<size_t>(I)];
+      EXPECT_EQ(Set.RltnIdxVector()[static_cast<size_t>(I)], RltnIdx);
+      EXPECT_EQ(Set.RltnPosFromRltnIdx(RltnIdx), I);
+      ASSERT_NE(Set.GetAccessor(RltnIdx), nullptr);
+      EXPECT_EQ(Set.GetAccessor(RltnIdx)->RltnIdx(), RltnIdx);
+      EXPECT_EQ(Set.GetAccessorAt(I), Set.GetAccessor(RltnIdx));
+    }
+    EXPECT_EQ(Set.GetAccessorAt(Set.AccessorCount()), nullptr);
+  }
 
   TCvxRltnIdx A = 0, B = 0, C = 0;
 };
@@ -56,17 +71,19 @@
   EXPECT_EQ(Set.PrimaryRltnIdx(), C);  // the first one added
   EXPECT_EQ(Set.PrimaryAccessor(), Set.GetAccessor(C));
   EXPECT_EQ(Set.PrimaryRltnHdl(), CalcRltnHdl(C));
-  EXPECT_EQ(Set.GetAccessorAt(1)->RltnIdx(), A);
-  EXPECT_EQ(Set.RltnPosFromRltnIdx(B), 2);
+  ExpectOrder(Set, {C, A, B});
   EXPECT_EQ(Set.RltnIdxSet(), Legal);
 
-  // A replacement keeps its place; a deletion closes the gap.
-  Set.AddAccessor(NewAccessor(A));
-  EXPECT_EQ(Set.AccessorCount(), 3);
+  // A replacement takes the place of the accessor it frees; a deletion closes the gap.
+  auto Replacement = NewAccessor(A);
+  const TCvxAccessor* Replacing = Replacement.get();
+  Set.AddAccessor(std::move(Replacement));
+  ExpectOrder(Set, {C, A, B});
+  EXPECT_EQ(Set.GetAccessor(A), Replacing);
+  EXPECT_EQ(GetRelation(A)->GetCountAccessors(), 2);  // the default accessor and the replacement
   Set.DeleteAccessor(A);
   EXPECT_EQ(Set.GetAccessor(A), nullptr);
-  EXPECT_EQ(Set.AccessorCount(), 2);
-  EXPECT_EQ(Set.RltnIdxVector()[1], B);
+  ExpectOrder(Set, {C, B});
   // The order was C, A, B and is now C, B, so the slot behind the last accessor reads 0 again.
   EXPECT_EQ(Set.RltnIdxVector()[2], 0);
   EXPECT_EQ(Set.RltnPosFromRltnIdx(A), 2);  // absent: the count
@@ -76,11 +93,15 @@
   Order[0] = B;
   Order[1] = C;
   Set.SetOrder(Order);
-  EXPECT_EQ(Set.GetAccessorAt(0)->RltnIdx(), B);
+  ExpectOrder(Set, {B, C});
+  EXPECT_EQ(Set.PrimaryRltnIdx(), C);  // a new order leaves the primary relation alone
 
   // Ownership passes to the returned vector, so the set is empty while both accessors live on.
   auto Forgotten = Set.ForgetAll();
   EXPECT_EQ(Forgotten.size(), 2u);
+  // Each relation still knows its default accessor and the forgotten one.
+  EXPECT_EQ(GetRelation(B)->GetCountAccessors(), 2);
+  EXPECT_EQ(GetRelation(C)->GetCountAccessors(), 2);
   EXPECT_EQ(Set.AccessorCount(), 0);
   EXPECT_EQ(Set.GetAccessor(B), nullptr);
   Set.AddAccessor(std::move(Forgotten[0]));
@@ -90,25 +111,61 @@
   // Two accessors were made for a, one replaced and one deleted. A count of 1 shows that both have
   // left the relation's list.
   EXPECT_EQ(GetRelation(A)->GetCountAccessors(), 1);  // the default accessor only
+
+  // A cleared set can be filled again, and the first accessor becomes primary as in a new set.
+  Set.AddAccessor(NewAccessor(A));
+  ExpectOrder(Set, {A});
+  EXPECT_EQ(Set.PrimaryRltnIdx(), A);
+}
+
+TEST_F(AccessorSetTest, DeletesByRelationAndFreesTheRestWithTheSet) {
+  {
+    TCvxAccessorSet Set(this, false);
+    Set.AddAccessor(NewAccessor(A));
+    Set.AddAccessor(NewAccessor(B));
+    Set.AddAccessor(NewAccessor(C));
+    Set.DeleteAccessors(GetRelation(B));
+    EXPECT_EQ(Set.GetAccessor(B), nullptr);
+    ExpectOrder(Set, {A, C});
+    EXPECT_EQ(Set.PrimaryRltnIdx(), A);
+    EXPECT_EQ(GetRelation(B)->GetCountAccessors(), 1);
+    // The set has none on b any more, so asking again changes nothing.
+    Set.DeleteAccessors(GetRelation(B));
+    ExpectOrder(Set, {A, C});
+    EXPECT_EQ(GetRelation(A)->GetCountAccessors(), 2);
+    EXPECT_EQ(GetRelation(C)->GetCountAccessors(), 2);
+  }
+  // The set is gone and its accessors with it; the default ones belong to the database.
+  for (TCvxRltnIdx RltnIdx : {A, B, C}) EXPECT_EQ(GetRelation(RltnIdx)->GetCountAccessors(), 1);
 }
 
 TEST_F(AccessorSetTest, PopulatesFromTheDefaultsAndTakesOverTheirPositions) {
   auto Set = TCvxAccessorSet::CreateWithAccessor(this, NewAccessor(B));
   EXPECT_EQ(Set->AccessorCount(), 1);
-  // B is already in the set, so only A and C are added: the count becomes 3, not 4, and B stays
-  // primary.
+  EXPECT_EQ(Set->GetAccessor(B)->GetTag(), u"t");
+  // Populate clears the set first, so the accessor on b is replaced by a new one with the new tag:
+  // the count becomes 3, not 4, and B is primary because the call names it.
   Set->Populate(B, u"Stmt");
   EXPECT_EQ(Set->AccessorCount(), 3);
   EXPECT_EQ(Set->PrimaryRltnIdx(), B);
-  EXPECT_EQ(Set->GetAccessor(A)->GetTag(), u"Stmt");
+  for (TCvxRltnIdx RltnIdx : {A, B, C}) {
+    ASSERT_NE(Set->GetAccessor(RltnIdx), nullptr);
+    EXPECT_EQ(Set->GetAccessor(RltnIdx)->GetTag(), u"Stmt");
+  }
+  EXPECT_EQ(GetRelation(B)->GetCountAccessors(), 2);  // the default accessor and the new one
   EXPECT_EQ(NameOf(*Set->GetAccessor(A)), "anna");  // on its first row
 
   TCvxAccessor& Default = *GetAccessor(A);
   // Moves only the default accessor; the set's own one follows when Initialize runs.
   Default.Last();
+  EXPECT_EQ(NameOf(*Set->GetAccessor(A)), "anna");
   Set->Initialize();
   EXPECT_EQ(NameOf(*Set->GetAccessor(A)), "bert");
   EXPECT_NE(Set->GetAccessor(A), &Default);
+  // The position was copied, not tied: moving the set's accessor leaves the default one on bert.
+  Set->GetAccessor(A)->First();
+  EXPECT_EQ(NameOf(*Set->GetAccessor(A)), "anna");
+  EXPECT_EQ(NameOf(Default), "bert");
 }
 
 TEST_F(AccessorSetTest, FindsFieldsAmongItsRelations) {
@@ -120,6 +177,13 @@
   EXPECT_EQ(RltnIdx, C);
   EXPECT_EQ(FieldNo, 2);
   EXPECT_FALSE(Set.FindField(u"Num", true, false, RltnIdx, FieldNo));  // only in a and b
+  // The search follows the set: b answers for its Num only while it is a member.
+  Set.AddAccessor(NewAccessor(B));
+  EXPECT_TRUE(Set.FindField(u"Num", false, false, RltnIdx, FieldNo));
+  EXPECT_EQ(RltnIdx, B);
+  EXPECT_EQ(FieldNo, 3);
+  Set.DeleteAccessor(B);
+  EXPECT_FALSE(Set.FindField(u"Num", false, false, RltnIdx, FieldNo));
   // A derived column of c made from a.Num answers for it in a deep search.
   GetRelation(C)->GetColumnDef(2)->BaseRltnIdx = A;
   // Field 3 of a is Num, and column 2 of c is Code.
@@ -131,6 +195,31 @@
   EXPECT_EQ(FieldNo, 2);
 }
 
+TEST_F(AccessorSetTest, DeepSearchTakesTheFirstDerivedColumnInSetOrder) {
+  // Num of a and Num of b both name c.Code as their base, while c stays outside the set.
+  for (TCvxRltnIdx Derived : {A, B}) {
+    GetRelation(Derived)->GetColumnDef(3)->BaseRltnIdx = C;
+    GetRelation(Derived)->GetColumnDef(3)->BaseFieldNo = 2;
+  }
+  TCvxAccessorSet Set(this, false);
+  Set.AddAccessor(NewAccessor(A));
+  Set.AddAccessor(NewAccessor(B));
+  TCvxRltnIdx RltnIdx = 0;
+  int16_t FieldNo = 0;
+  EXPECT_FALSE(Set.FindField(u"Code", false, false, RltnIdx, FieldNo));
+  EXPECT_TRUE(Set.FindField(u"Code", true, false, RltnIdx, FieldNo));
+  EXPECT_EQ(RltnIdx, A);
+  EXPECT_EQ(FieldNo, 3);
+
+  TCvxRltnIdxVector Order{};
+  Order[0] = B;
+  Order[1] = A;
+  Set.SetOrder(Order);
+  EXPECT_TRUE(Set.FindField(u"Code", true, false, RltnIdx, FieldNo));
+  EXPECT_EQ(RltnIdx, B);
+  EXPECT_EQ(FieldNo, 3);
+}
+
 TEST_F(AccessorSetTest, PopRestoresWhatPushSavedAcrossAddsAndDeletes) {
   TCvxAccessorSet Set(this, false);
   Set.AddAccessor(NewAccessor(A));
@@ -143,8 +232,7 @@
   Set.PushCvpState(Stack);
 
   Set.GetAccessor(A)->Last();
-  // The pop has to undo all of this: bring B back at position 1, drop C, and return A from bert to
-  // anna.
+  // The pop has to list B at position 1 again, take C off the list, and return A from bert to anna.
   Set.DeleteAccessor(B);
   Set.AddAccessor(NewAccessor(C));
   Set.SetPrimaryRltnIdx(C);
@@ -155,6 +243,45 @@
   EXPECT_EQ(Set.AccessorCount(), 2);
   EXPECT_EQ(Set.RltnIdxVector()[0], A);
   EXPECT_EQ(Set.RltnIdxVector()[1], B);
+  EXPECT_EQ(NameOf(*Set.GetAccessor(A)), "anna");
+  // Only the entry for b came back, not its freed accessor; a new one takes the listed place.
+  EXPECT_EQ(Set.GetAccessor(B), nullptr);
+  Set.AddAccessor(NewAccessor(B));
+  ExpectOrder(Set, {A, B});
+}
+
+TEST_F(AccessorSetTest, NestedSavesComeBackInReverseOrder) {
+  TCvxAccessorSet Set(this, false);
+  Set.AddAccessor(NewAccessor(A));
+  Set.AddAccessor(NewAccessor(B));
+  Set.GetAccessor(A)->First();
+  TCvxStack& Stack = Session.Stack();
+  const TStackEntry* Outer = Stack.GetStackPosition();
+  Set.PushCvpState(Stack);  // A, B with A primary, on anna
+
+  TCvxRltnIdxVector Order{};
+  Order[0] = B;
+  Order[1] = A;
+  Set.SetOrder(Order);
+  Set.SetPrimaryRltnIdx(B);
+  Set.GetAccessor(A)->Last();
+  const TStackEntry* Inner = Stack.GetStackPosition();
+  Set.PushCvpState(Stack);  // B, A with B primary, on bert
+
+  Set.GetAccessor(A)->First();
+  Set.AddAccessor(NewAccessor(C));
+  Set.SetPrimaryRltnIdx(C);
+
+  Set.PopCvpState(Stack);
+  EXPECT_EQ(Stack.GetStackPosition(), Inner);
+  ExpectOrder(Set, {B, A});
+  EXPECT_EQ(Set.PrimaryAccessor(), Set.GetAccessor(B));
+  EXPECT_EQ(NameOf(*Set.GetAccessor(A)), "bert");
+
+  Set.PopCvpState(Stack);
+  EXPECT_EQ(Stack.GetStackPosition(), Outer);
+  ExpectOrder(Set, {A, B});
+  EXPECT_EQ(Set.PrimaryAccessor(), Set.GetAccessor(A));
   EXPECT_EQ(NameOf(*Set.GetAccessor(A)), "anna");
 }
 
